The settings tests say nothing about size. The loader promises to read a settings file of up to `SettingsFileClass::LargestFile` bytes, and to set a larger one aside as a damaged copy, write the defaults in its place and tell the user which copy it made. No case here would notice if a user's file were lost or refused at that point. Please cover a file of exactly the limit in all three settings files, and larger ones for the preferences and the application data. Also check that the work of reading stays in proportion to the number of lines.

The loader has a rule about size that this suite does not exercise. `SettingsFileClass` declares `LargestFile` as 1024 * 1024 bytes and says that a larger file is damaged: it is renamed beside itself, the defaults are written in its place, and a message names the copy. This path moves a user's file, so a mistake in it loses data. The cases here write small texts and compare small results, so none of them comes near the limit.

The fixture is the first obstacle. `ReadPrefs` and `WritePrefsFile` are tied to `PrefsPath()`, although the rule belongs to the base class and holds for the configurations and the application data too. I want a reader and a writer that take a path, with the two existing helpers forwarding to them. That way the existing cases keep their calls as they are, and the new ones can use `FilePath()` to reach any of the three files.

The writer also ignores the result of `file.write(text)`. That hardly matters for a few lines, but a case about an exact length depends on every byte being accepted. I therefore assert that the returned count equals `text.size()`. The comment above the helper speaks of a failed `ASSERT_TRUE`, so it has to speak of a failed assertion in general.

The boundary needs care. The declaration says "larger than", so a file of exactly 1048576 bytes is still good and one of 1048577 bytes is damaged. I build both from a well-formed text with one helper, `GrownTo`, which adds a long `Filler` value and ends with the line `Last,kept`. Length is then the only thing that differs between the two files, and the last key tells whether the loader read to the end.

Some numbers make this concrete. The default preferences take 94 bytes, and the added key, separators and last line take 18 more. A file of exactly the limit therefore carries 1048464 filler characters, and `Last` must read back as `kept`. With one more filler character the file is over the limit, `Last` must read as empty, and `Region` must be `United States` again. Under the present cases neither input occurs, so a loader that compared with the wrong operator would pass.

The exact-limit case can run over all three objects, because it should be silent. It starts from the text each file already holds, so I need not repeat the defaults of the other two files. After the load it checks the last key, the unchanged bytes on disk and the absence of a copy. Comparing the megabyte texts inside `EXPECT_TRUE` is deliberate, since `EXPECT_EQ` would print both of them on a failure.

For the preferences I use three damaged contents: the well-formed file one byte too long, a file of nothing but line ends, and four times the limit in zero bytes. The first pins the boundary, and the other two are closer to what real damage looks like. Each must end the same way, with the default bytes in place, exactly one copy holding the original bytes, and one message containing the name of that copy.

I do not compare the whole message. The declaration promises only that it names the copy, and the unique part of the name is not fixed. The copy is therefore found by a pattern made from the file's base name and the word `damaged`, and the message is checked for the name that was found. Pinning the full sentence would be a guess at its wording.

Between rounds the copy is deleted. The declaration says a set-aside file is dated by the clock, and the tests run on a fake one, so two copies made at the same fake moment might compete for a name. Whether that is handled is a separate question which I do not want to settle by accident. Before the deletion, each round also saves a changed `Region` and runs `CheckPreferences`, which shows that the program can go on using the new file and that the next start makes no second copy.

The application data deserves its own case, because its messages appear in a window that does not wait. The case about a missing folder already finds such a window by walking the top-level widgets. That loop casts each visible widget to `QDialog` and dereferences the result without a check, so a visible window of another class would crash the run. The fixture has `OpenWindows`, which filters by class, so a small `OpenMessages` helper can serve both cases and the loop can go. The expected text `Error with writing application data` stays the same.

I leave the configurations out of the oversized cases. How that class shows its message still has to be checked, and queuing a button press for a window that may not wait would make the case fail for the wrong reason. The exact-limit case does include it, because no message is expected there.

Size also raises the question of work. `KeysLookedAt` counts the keys compared or looked up, and its comment says a reading keeps that count in proportion to its lines. I measure the count for 5000 and for 10000 lines and require the second to be less than three times the first. Proportional work gives about twice the count, while searching everything read so far for each line gives about four times. A count is steadier than a timing, which would depend on the machine.

That measurement runs in two shapes, with each key once and with each key twice. The second matters because a repeated key replaces its earlier entry and moves to the end, which is the step where a search is most tempting. Both shapes also check the number of entries and the last value, so that a loader cannot look cheap by dropping lines. With 10000 lines and each key twice, there must be 5000 keys beside the five defaults, and `Key4999` must read `9999`.

Finally, the text of the default preferences now stands in two cases, and the new ones need it as well. I give it one name, `DefaultPrefs`, and use it in all of them. The two existing checks still compare the same bytes, and a later change of a default then has one place to go. Nothing in the program itself changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * values in memory and the bytes on disk, since the two can differ. The fixture has the
  * application write its defaults first, so a case that needs another starting file replaces it
  * before loading. Where a message waits for an answer, the button press is queued before the call
- * that raises it.
+ * that raises it. The size limit is met from both sides: a file of exactly that length is read to
+ * its end, and one a byte longer is set aside as damaged.
  */
 #include "app/App.h"
 #include "base/AppConstants.h"
@@ -21,11 +22,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The preferences file as the defaults are written, in the order they are held.
+constexpr char DefaultPrefs[] =
+    "FormatVersion,1.0\nAutoCheckUpdateOnLaunch,True\nProviderName,\nProviderID,\nRegion,United States\n";
+
+// The settings text grown to exactly that many bytes by one long value. The key after it, "Last",
+// tells whether a load read the file to its end.
+QByteArray GrownTo(const QByteArray& text, qsizetype size)
+{
+    const QByteArray start = text + "Filler,";
+    const QByteArray end = "\nLast,kept\n";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
 
 class SettingsFileTest : public AppFixture {
 protected:
@@ -40,19 +57,35 @@
     QString PrefsPath() const { return QDir(app().AppDataFolder()).filePath(QStringLiteral("Tavrin Prefs.txt")); }
     // A file that cannot be opened reads as empty bytes, so a missing file and an empty one look
     // the same to a caller.
-    QByteArray ReadPrefs() const
+    static QByteArray ReadFile(const QString& path)
     {
-        QFile file(PrefsPath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray ReadPrefs() const { return ReadFile(PrefsPath()); }
     // The file is opened without text translation, so carriage returns reach the loader exactly as
-    // a case wrote them. A failed ASSERT_TRUE leaves only this helper; the calling test carries
-    // on, already marked as failed.
-    void WritePrefsFile(const QByteArray& text)
+    // a case wrote them. A failed assertion leaves only this helper; the calling test carries on,
+    // already marked as failed.
+    static void WriteFile(const QString& path, const QByteArray& text)
     {
-        QFile file(PrefsPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    void WritePrefsFile(const QByteArray& text) { WriteFile(PrefsPath(), text); }
+    // The names of the copies set aside beside the settings file at the path.
+    static QStringList DamagedCopies(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString pattern = file.completeBaseName() + QStringLiteral(" damaged *.txt");
+        return file.dir().entryList(QStringList({pattern}), QDir::Files);
+    }
+    // The texts of the dialogs that stand open, which the responder is not told of.
+    static QStringList OpenMessages()
+    {
+        QStringList messages;
+        for (const QDialog* window : OpenWindows<QDialog>()) messages.append(ScriptedDialogResponder::MessageOf(*window));
+        return messages;
     }
     PreferenceClass& prefs() { return *app().Preferences(); }
 };
@@ -84,7 +117,7 @@
 {
     // Nothing is loaded or written in this case itself: the set-up alone must have produced these
     // bytes. The order matters too, as entries are written in the order they are held.
-    EXPECT_EQ(ReadPrefs(), "FormatVersion,1.0\nAutoCheckUpdateOnLaunch,True\nProviderName,\nProviderID,\nRegion,United States\n");
+    EXPECT_EQ(ReadPrefs(), DefaultPrefs);
     QFile configs(QDir(app().AppDataFolder()).filePath(QStringLiteral("Tavrin Configs.txt")));
     ASSERT_TRUE(configs.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = configs.readAll().split('\n');
@@ -135,6 +168,63 @@
     EXPECT_EQ(ReadPrefs(), "FormatVersion,1.0\n");
 }
 
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    SettingsFileClass* const all[] = {app().Preferences().get(), app().Configurations().get(), app().ApplicationData().get()};
+    for (SettingsFileClass* settings : all) {
+        const QString path = settings->FilePath();
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray text = GrownTo(ReadFile(path), SettingsFileClass::LargestFile);
+        ASSERT_EQ(text.size(), SettingsFileClass::LargestFile);
+        WriteFile(path, text);
+        ASSERT_TRUE(settings->Load());
+        EXPECT_EQ(settings->GetString(QStringLiteral("Last")), u"kept");
+        // Not EXPECT_EQ, which would print a megabyte twice.
+        EXPECT_TRUE(ReadFile(path) == text) << "the file is left as it was";
+        EXPECT_EQ(DamagedCopies(path), QStringList());
+    }
+    EXPECT_TRUE(responder->SeenWindows().isEmpty());
+    EXPECT_EQ(OpenMessages(), QStringList());
+}
+
+TEST_F(SettingsFileTest, AFileOverTheLimitIsSetAsideWholeAndTheDefaultsTakeItsPlace)
+{
+    struct Case { const char* Name; QByteArray Text; };
+    const Case cases[] = {
+        {"a good file one byte too long", GrownTo(DefaultPrefs, SettingsFileClass::LargestFile + 1)},
+        {"nothing but line ends", QByteArray(SettingsFileClass::LargestFile + 1, '\n')},
+        {"zero bytes, far over", QByteArray(4 * SettingsFileClass::LargestFile, '\0')},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WritePrefsFile(c.Text);
+        responder->ThenPress(QStringLiteral("OK"));
+        bool loaded = false;
+        RunInEventLoop([&] { loaded = prefs().GetPreferences(); });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(prefs().GetPrefString(QStringLiteral("Region")), u"United States");
+        EXPECT_EQ(prefs().GetPrefString(QStringLiteral("Last")), u"");
+        EXPECT_EQ(ReadPrefs(), DefaultPrefs);
+
+        const QStringList copies = DamagedCopies(PrefsPath());
+        ASSERT_EQ(copies.size(), 1);
+        const QString copy = QFileInfo(PrefsPath()).dir().filePath(copies.first());
+        EXPECT_TRUE(ReadFile(copy) == c.Text) << "the copy holds every byte";
+        ASSERT_EQ(responder->SeenMessages().size(), ++round);
+        EXPECT_TRUE(responder->SeenMessages().last().contains(copies.first()));
+
+        // The new file serves like any other, and the next start sets nothing aside again.
+        prefs().SetValue(QStringLiteral("Region"), QStringLiteral("France"));
+        prefs().WritePreferences();
+        EXPECT_EQ(app().CheckPreferences(), QString());
+        EXPECT_EQ(prefs().GetPrefString(QStringLiteral("Region")), u"France");
+        EXPECT_EQ(DamagedCopies(PrefsPath()), copies);
+        // Taken away so that the next round finds only its own copy.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
 TEST_F(SettingsFileTest, AFileWithoutAVersionIsReplacedByTheDefaults)
 {
     WritePrefsFile("Region,Canada\nProviderName,Jones\n");
@@ -143,7 +233,7 @@
     // the load itself writes the defaults over the file while still returning true.
     EXPECT_EQ(prefs().GetPrefString(QStringLiteral("Region")), u"United States");
     EXPECT_EQ(prefs().GetPrefString(QStringLiteral("ProviderName")), u"");
-    EXPECT_EQ(ReadPrefs(), "FormatVersion,1.0\nAutoCheckUpdateOnLaunch,True\nProviderName,\nProviderID,\nRegion,United States\n");
+    EXPECT_EQ(ReadPrefs(), DefaultPrefs);
 }
 
 TEST_F(SettingsFileTest, AnotherFormatVersionIsReplacedSilentlyByTheStartUpCheck)
@@ -207,6 +297,32 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadingKeepsItsWorkInProportionToTheLines)
+{
+    // Each key stands in the file once, then twice: a repeated key also has to leave its old place.
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        const auto lookedAt = [&](int lines) {
+            const int keys = lines / times;
+            QByteArray text = "FormatVersion,1.0\n";
+            for (int i = 0; i < lines; ++i)
+                text += "Key" + QByteArray::number(i % keys) + ',' + QByteArray::number(i) + '\n';
+            WritePrefsFile(text);
+            const std::uint64_t before = SettingsFileClass::KeysLookedAt();
+            EXPECT_TRUE(prefs().GetPreferences());
+            const std::uint64_t looked = SettingsFileClass::KeysLookedAt() - before;
+            EXPECT_EQ(prefs().CopyPreferences().size(), keys + 5) << "the file's keys and the five defaults";
+            EXPECT_EQ(prefs().GetPrefString(QStringLiteral("Key%1").arg(keys - 1)), QString::number(lines - 1));
+            return looked;
+        };
+        const std::uint64_t few = lookedAt(5000);
+        const std::uint64_t many = lookedAt(10000);
+        EXPECT_GT(few, 0u);
+        // Twice the lines take about twice the work; a search for each line would take four times.
+        EXPECT_LT(many, 3 * few);
+    }
+}
+
 TEST_F(SettingsFileTest, TypedGetters)
 {
     struct Case { const char* value; bool boolean; std::int32_t integer; double real; };
@@ -284,17 +400,36 @@
     RunInEventLoop([&] { app().ApplicationData()->WriteAppData(); });
     EXPECT_EQ(responder->SeenMessages(), QStringList({QStringLiteral("Tavrin AppData.txt")}));
     // The application data reports through a message window, which does not wait.
-    bool shown = false;
     // The class message is not among the seen messages, so it is looked for among the open
     // windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && ScriptedDialogResponder::MessageOf(*qobject_cast<QDialog*>(w)) == u"Error with writing application data")
-            shown = true;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OpenMessages().contains(QStringLiteral("Error with writing application data")));
     // With no file and no folder to write defaults into, loading returns false; it throws only
     // when something unusable stands in the file's place, as the next case shows.
     EXPECT_FALSE(app().ApplicationData()->GetAppData());
+}
+
+TEST_F(SettingsFileTest, ApplicationDataOverTheLimitIsSetAsideWithAMessageThatDoesNotWait)
+{
+    ApplicationDataClass& data = *app().ApplicationData();
+    const QString path = data.FilePath();
+    const QByteArray text = GrownTo(ReadFile(path), SettingsFileClass::LargestFile + 1);
+    WriteFile(path, text);
+    bool loaded = false;
+    RunInEventLoop([&] { loaded = data.GetAppData(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(data.GetAppDataInteger(QStringLiteral("NumberAttemptsToGetUniqueKey")), 1000);
+    EXPECT_EQ(data.GetAppDataString(QStringLiteral("Last")), u"");
+
+    const QStringList copies = DamagedCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(ReadFile(QFileInfo(path).dir().filePath(copies.first())) == text) << "the copy holds every byte";
+    EXPECT_EQ(OpenMessages().filter(copies.first()).size(), 1);
+    EXPECT_TRUE(responder->SeenWindows().isEmpty());
+
+    // What stands in its place is a good file, read without another copy.
+    EXPECT_FALSE(ReadFile(path).isEmpty());
+    EXPECT_TRUE(data.GetAppData());
+    EXPECT_EQ(DamagedCopies(path), copies);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsALoadErrorForTheStartUpCheck)
